The tests follow the key-storage-only card type no further than its name: neither the ATR lookup nor a reader is ever given that card. The masked twin entry only shows up beside the exact entry, so a mask that ignores too much would go unnoticed. For a card in a reader, only one provider name is checked, and the unknown card is said to keep its ATR while just the length is tested. Please cover these cases, including two readers that hold different cards at once. The smart-card store depends on these results.

The opening comment says what this test program is about: lookup by name gives provider names, lookup by ATR gives matching cards, and GetStatus joins both for the card in each reader. The join is the part that matters to the rest of the program, because a WinCardState carries the card types with their providers. The present checks touch that join at a single point, and I want them to cover it for all three card types in the registry file.

The clearest gap is in the test with a card in the second reader. It asserts that states[1].cards has two elements and then looks at one field, the provider of cards[0]. The second element could have the wrong name, an empty provider or a stray key storage provider, and the test would still pass. The names are not compared there either, so a swapped order would only show through that one provider string.

The second gap concerns the mask. The existing ATR constant equals the first registry entry exactly and the twin entry through its mask, so a lookup with it gives both entries. That proves the mask lets the card through, but it says little about what the mask excludes. An implementation that ignored the last byte for every entry would give the same two names, and so would one that ignored more bytes for the twin.

Two more inputs separate these cases. The first ATR differs from the existing constant in the last byte alone, 55 instead of 98. The exact entry must drop out and the twin must remain, so the expected list has one element. The second ATR keeps 98 at the end but changes the byte before it from 31 to 32. The mask ignores just the last byte, so both entries compare the changed byte and the list must be empty.

The card type with a key storage provider and no crypto provider needs the same treatment. Its ATR is 3B 02 14 50, and once padded to 36 bytes it should give exactly one name, KSP Only. The neighbouring ATR, 3B 02 14 51, should give an empty list while the call still returns true. That pair also shows that four significant bytes followed by 32 zeros are enough to tell a known card from an unknown one.

This card type is also the most interesting one for the join. The name lookup returns false when there is no crypto provider, even though it fills in the key storage provider. If GetStatus treated that false as a reason to skip the card, the reader would show a present card with no card types, which looks just like a card the registry does not know. The header documents both provider fields of WinCardParam as empty when none is registered, so an element with an empty provider is a legitimate result.

So I want a reader test with this card alone in the first reader. It expects the presence flag 0x20, the padded ATR, and one card type with an empty provider and the full key storage provider name. None of the present reader tests around these places inserts 3B 02 14 50; the nearest one inserts 3B 02 14 51 and expects no card types at all.

A separate test puts different cards into both readers. With a card in only one of them, a mistake that hands every reader the same card types is caught only by the empty slot. With the twin-only ATR in reader 0 and the key-storage-only ATR in reader 1, each state must hold one card type, and the two differ in name, provider and key storage provider. Mixing up the indexes, or carrying results over from the first reader to the second, then fails at once.

The test for the unknown card has a smaller weakness. Its comment says the card keeps its ATR, but the check only compares the size with 36. Thirty-six zero bytes would satisfy it. Comparing the whole vector with 3B 02 14 51 followed by zeros makes the check say what the comment says. I keep the size check beside it, because it names the length directly and gives a short message when the length is the problem.

Several tests now need the padded form of an ATR. The lookup test copies the constant and resizes the copy to 36 in place, and repeating that for each new ATR would bury the point of the tests. A small function, Padded, takes the vector by value, resizes it to 36 with zeros and returns it. I keep the literal 36 instead of WinCard::kAtrSize on purpose: if that constant were changed by accident, the expectations should not move with it.

Comparing a card type also deserves one function. ExpectCard checks the name, the provider and the key storage provider together, so a caller cannot quietly leave a field out, which is the weakness I am fixing. Since the failing line would then lie inside the function, it uses SCOPED_TRACE with the expected name, and the output tells which card type was meant. I prefer that to adding an equality operator to WinCardParam, because the struct belongs to the program and the tests have no reason to change it.

In the second-reader test, the existing provider expectation becomes part of the ExpectCard call for cards[0], with the same long spelling, so the check is kept and widened. The second call expects an empty key storage provider for the twin. The name in the registry is too long for the value buffer, and the lookup by name already treats it as not read, so the joined result should show the same empty string.

I stay away from two things in the direct ATR lookup. I do not assert provider names on its results, because the tests only establish names there, and the providers are checked where the join is promised. I also do not pass an ATR with nonzero bytes after the card's own length. How that is matched probably lies in the registry code and would have to be checked first, and readers pad with zeros anyway.

The reader cases need virtual readers, so they start with the same skip macro and the same Ready assertion as their neighbours, and they assert that there are two states before indexing into them. The ATR lookup cases need no reader and run everywhere, which means the mask and the key-storage-only match stay covered on machines without root. The opening comment gains a sentence saying that each card type is looked up by name, by ATR and in a reader, since that becomes the intent to preserve when someone extends the registry file.

@@ -3,7 +3,8 @@
  * writes a registry file with three cards and points the process-wide registry at it. Lookup by
  * name gives the provider names and lookup by ATR gives the matching cards; GetStatus joins both
  * for the card in each reader. GetReaders has to fill the state list before GetStatus can update
- * it. Tests that need readers are skipped where virtual ones cannot be used.
+ * it. Each card type of the file is looked up by name, by ATR and in a reader. Tests that need
+ * readers are skipped where virtual ones cannot be used.
  */
 #include "QORCrypt2/src/pkcs/WinCard.h"
 
@@ -24,6 +25,30 @@
 
 // Equals the first registry entry exactly and the twin entry through its mask.
 const std::vector<std::uint8_t> kLumetraAtr{0x3B, 0x8D, 0x80, 0x01, 0x80, 0x91, 0xE0, 0x31, 0x98};
+
+// Differs from kLumetraAtr in the last byte alone, which just the twin's mask ignores.
+const std::vector<std::uint8_t> kTwinOnlyAtr{0x3B, 0x8D, 0x80, 0x01, 0x80, 0x91, 0xE0, 0x31, 0x55};
+
+// The card type with a key storage provider and no crypto provider.
+const std::vector<std::uint8_t> kKspOnlyAtr{0x3B, 0x02, 0x14, 0x50};
+
+// One byte away from kKspOnlyAtr; no registry entry matches it.
+const std::vector<std::uint8_t> kUnknownAtr{0x3B, 0x02, 0x14, 0x51};
+
+// The ATR as GetStatus reports it, filled up with zeros to 36 bytes.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> atr) {
+  atr.resize(36, 0);
+  return atr;
+}
+
+// Checks the name and both providers of one card type.
+void ExpectCard(const WinCardParam& card, const std::wstring& cardName, const std::wstring& provider,
+                const std::wstring& keyStorageProvider) {
+  SCOPED_TRACE(::testing::PrintToString(cardName));
+  EXPECT_EQ(card.cardName, cardName);
+  EXPECT_EQ(card.provider, provider);
+  EXPECT_EQ(card.keyStorageProvider, keyStorageProvider);
+}
 
 class WinCardTest : public ::testing::Test {
  protected:
@@ -83,10 +108,9 @@
 
 TEST_F(WinCardTest, ListCardsMatchesThePaddedAtr) {
   WinCard card;
-  auto atr = kLumetraAtr;
   // The ATR is padded with zeros from 9 to 36 bytes, the length GetStatus reports, so matching
   // must not depend on equal lengths.
-  atr.resize(36, 0);
+  const auto atr = Padded(kLumetraAtr);
   qorstd::QORVector<WinCardParam> cards;
   EXPECT_TRUE(card.ListCards(atr, cards));
   ASSERT_EQ(cards.size(), 2u);
@@ -95,6 +119,32 @@
   qorstd::QORVector<WinCardParam> none;
   // Finding no card is not a failure: the call returns true with an empty list.
   EXPECT_TRUE(card.ListCards(std::vector<std::uint8_t>(36, 0), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WinCardTest, ListCardsIgnoresTheMaskedByteOnly) {
+  WinCard card;
+  // The first entry compares the last byte and drops out; the twin's mask ignores it.
+  qorstd::QORVector<WinCardParam> twin;
+  EXPECT_TRUE(card.ListCards(Padded(kTwinOnlyAtr), twin));
+  ASSERT_EQ(twin.size(), 1u);
+  EXPECT_EQ(twin[0].cardName, L"Lumetra Twin");
+  // The byte before the last one is compared by both entries.
+  auto changed = kLumetraAtr;
+  changed[changed.size() - 2] = 0x32;
+  qorstd::QORVector<WinCardParam> none;
+  EXPECT_TRUE(card.ListCards(Padded(changed), none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WinCardTest, ListCardsFindsTheCardWithoutCryptoProvider) {
+  WinCard card;
+  qorstd::QORVector<WinCardParam> cards;
+  EXPECT_TRUE(card.ListCards(Padded(kKspOnlyAtr), cards));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].cardName, L"KSP Only");
+  qorstd::QORVector<WinCardParam> none;
+  EXPECT_TRUE(card.ListCards(Padded(kUnknownAtr), none));
   EXPECT_TRUE(none.empty());
 }
 
@@ -131,7 +181,46 @@
   EXPECT_EQ(states[1].atr[kLumetraAtr.size()], 0);
   ASSERT_EQ(states[1].cards.size(), 2u);
   // The provider has already gone through the name lookup, so the long spelling appears here.
-  EXPECT_EQ(states[1].cards[0].provider, L"Q.OR Lumetra CSP v1.0");
+  ExpectCard(states[1].cards[0], L"Lumetra Card", L"Q.OR Lumetra CSP v1.0", L"");
+  // The twin's key storage provider is too long for the value buffer here as well.
+  ExpectCard(states[1].cards[1], L"Lumetra Twin", L"CarvelloCSP", L"");
+}
+
+// The name lookup gives false for a card without a crypto provider, yet its reader lists the card
+// type together with the key storage provider.
+TEST_F(WinCardTest, CardWithoutCryptoProviderIsListedInItsReader) {
+  MRV_SKIP_WITHOUT_VIRTUAL_READERS();
+  mrvtest::VirtualReaders readers;
+  ASSERT_TRUE(readers.Ready());
+  ASSERT_TRUE(readers.Insert(0, kKspOnlyAtr));
+  WinCard card;
+  qorstd::QORVector<WinCardState> states;
+  ASSERT_TRUE(card.GetReaders(states));
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(card.GetStatus(states, 0));
+  EXPECT_EQ(states[0].present, 0x20u);
+  EXPECT_EQ(states[0].atr, Padded(kKspOnlyAtr));
+  ASSERT_EQ(states[0].cards.size(), 1u);
+  ExpectCard(states[0].cards[0], L"KSP Only", L"", L"Microsoft Smart Card Key Storage Provider");
+}
+
+TEST_F(WinCardTest, EachReaderGetsTheCardTypesOfItsOwnCard) {
+  MRV_SKIP_WITHOUT_VIRTUAL_READERS();
+  mrvtest::VirtualReaders readers;
+  ASSERT_TRUE(readers.Ready());
+  ASSERT_TRUE(readers.Insert(0, kTwinOnlyAtr));
+  ASSERT_TRUE(readers.Insert(1, kKspOnlyAtr));
+  WinCard card;
+  qorstd::QORVector<WinCardState> states;
+  ASSERT_TRUE(card.GetReaders(states));
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_TRUE(card.GetStatus(states, 0));
+  EXPECT_EQ(states[0].atr, Padded(kTwinOnlyAtr));
+  ASSERT_EQ(states[0].cards.size(), 1u);
+  ExpectCard(states[0].cards[0], L"Lumetra Twin", L"CarvelloCSP", L"");
+  EXPECT_EQ(states[1].atr, Padded(kKspOnlyAtr));
+  ASSERT_EQ(states[1].cards.size(), 1u);
+  ExpectCard(states[1].cards[0], L"KSP Only", L"", L"Microsoft Smart Card Key Storage Provider");
 }
 
 // A card that the registry does not know still counts as present and keeps its ATR; just the list
@@ -140,13 +229,14 @@
   MRV_SKIP_WITHOUT_VIRTUAL_READERS();
   mrvtest::VirtualReaders readers;
   ASSERT_TRUE(readers.Ready());
-  ASSERT_TRUE(readers.Insert(0, {0x3B, 0x02, 0x14, 0x51}));
+  ASSERT_TRUE(readers.Insert(0, kUnknownAtr));
   WinCard card;
   qorstd::QORVector<WinCardState> states;
   ASSERT_TRUE(card.GetReaders(states));
   ASSERT_TRUE(card.GetStatus(states, 0));
   EXPECT_EQ(states[0].present, 0x20u);
   EXPECT_EQ(states[0].atr.size(), 36u);
+  EXPECT_EQ(states[0].atr, Padded(kUnknownAtr));
   EXPECT_TRUE(states[0].cards.empty());
 }
 
